SDLGLView::create takes the requested window size on trust. A zero or negative width or height should be logged and refused like other creation failures, and a new view's frame size should match what the window really offers, so that drawing is scaled correctly.

Today create goes straight to starting SDL video without looking at width and height, and at the end it records those same two numbers through GLView::setFrameSize. The frame size is therefore the caller's wish, not a fact about the window. SDL2 raises a window dimension below 1 to 1, so a bad size does not reliably make window creation fail, and the view can end up with a frame size that no surface has. The base class probably derives its viewport and scale from that size, so the error would spread to everything drawn.

A size below 1 is a caller's mistake, so I refuse it before SDL is touched. The function already has a convention for failure, which is a log line with the SDLGLView prefix and a nullptr result, and I follow it. Clamping to 1 would only hide the mistake behind a window nobody can use. For a valid request, I ask SDL_GL_GetDrawableSize for the size in pixels, because GLView keeps its frame size in pixels. SDL_GetWindowSize would be the weaker choice, since it answers in window units. Some platforms ignore the requested size and give the window the whole screen, and there the two numbers really do differ.

The drawable size can itself come back as zero, for instance for a window that is not properly on screen yet. In that case I keep the requested size, which has already been checked to be positive. A window that is resized after create returns is a separate matter, because the size is read once. It still has to be checked that the host maps its input with the view's frame size and not with its own copy of the request.

With create("game", 0, 480), the present lines record a frame of 0 by 480 if the window opens; the new ones log "SDLGLView: invalid window size 0x480" and return nullptr. With a request for 960 by 640 on a screen that forces 1920 by 1080, the frame size is 960 by 640 now and becomes 1920 by 1080. When the window gets the size it was asked for, the result is the same as before. A test should pin down the nullptr for zero and negative values in either dimension, which needs no display because the check comes first.

@@ -6,6 +6,11 @@
 namespace engine {
 
 SDLGLView* SDLGLView::create(const std::string& title, int width, int height) {
+    // SDL would raise a size below 1 to 1 and open a window nobody asked for.
+    if (width <= 0 || height <= 0) {
+        log("SDLGLView: invalid window size %dx%d", width, height);
+        return nullptr;
+    }
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("SDLGLView: SDL video unavailable: %s", SDL_GetError());
         return nullptr;
@@ -36,7 +41,16 @@
     auto* v = new SDLGLView();
     v->_window = w;
     v->_context = ctx;
-    v->GLView::setFrameSize(float(width), float(height));
+    // The platform may give the window another size than the one asked for,
+    // such as the whole screen; the frame is what there is to draw to.
+    int frameWidth = 0, frameHeight = 0;
+    SDL_GL_GetDrawableSize(w, &frameWidth, &frameHeight);
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        // Nothing to draw to yet: go by the request.
+        frameWidth = width;
+        frameHeight = height;
+    }
+    v->GLView::setFrameSize(float(frameWidth), float(frameHeight));
     return v;
 }
 
